The mapping tests check that munmap removes the right pages, but hardly look at what the surviving memory holds. Both pages of the test file carry the same byte, so a mix-up between them goes unnoticed, and the device test reads only a byte it has just written. A leftover that is itself given back in parts, a mapping whose descriptor is already closed, and two mappings of one file are untested too. Please cover these cases and check the surviving contents, so that a mistake in the simulated machine's bookkeeping of mappings shows up here.

The present file test writes two pages that are both filled with 'm', maps them, and reads only bytes[0] before the munmap. After it, the test asks the kernel through mapped whether each page is still there. That shows whether an address is mapped, but says nothing about the bytes behind it. For memory that is supposed to survive a munmap, the contents matter as much as the address.

The uniform fill is the first weakness. With a page size of 4096, the bytes at offsets 0 and 4096 are both 'm', so even a check of the second page could not tell it from the first. If the first page is filled with 'm' and the second with 'n', offset 4096 must read 'n', and a mapping that shows the wrong part of the file fails at once. I then check both pages in full before the munmap, and the second page again whenever c.secondGone is false. The existing munmap of the rest stays as it is.

The second gap is the leftover. SimOs keeps the mappings of real files in realMappings_, a map from start address to length, so a partial munmap probably has to store a new start and a shorter length. In the present test the later munmap always asks for exactly what is left: page when the first page is gone, and 2 * page otherwise. A wrong stored length could therefore slip through, because nothing is expected to remain after that second call.

Three pages make the leftover itself divisible. With 4096-byte pages the mapping is 12288 bytes long, and the calls start at offsets 0, 4096 and 8192, each with a length of 4096. After the first call the pages of 'b' and 'c' must remain, after the second only the page of 'c', and after the third nothing. If the bookkeeping forgot the tail after the second call, the third would leave its page mapped and the test would fail. I expect the simulated machine to pass, since the existing test already relies on a leftover being released by its own start address, and this only repeats that step.

The same test is a good place to close the descriptor early. The existing loop closes fd only after the munmaps, so it never shows that a mapping outlives its descriptor, which is the kernel's rule for a regular file. Closing right after the mmap covers that without another test, and every later munmap and read then runs with the descriptor gone.

Two mappings of one file deserve their own short test. Both show the same 's' bytes, but they have different addresses, and giving back the first must leave the second readable. Bookkeeping that tracked mappings by file rather than by address would fail here. The second mapping is then released as well, so the test also shows that it can still be given back on its own.

The device test has a different weakness. After the munmap it writes 0x5A through fb->memory() and reads it back through p, but p has already been asserted equal to fb->memory(), so both expressions name the same byte. This proves that the memory is still usable, not that the munmap left it alone; a munmap that cleared the framebuffer would pass. I fill the whole of memorySize() with 0x33 before the munmap and compare all of it afterwards. The 0x5A write stays, and since it differs from 0x33 it still tells a fresh write from the old fill.

All of these checks need the same question answered, so I add a small helper, filledWith, next to mapped. It looks through a std::string_view and stops at the first byte that differs, which avoids copying the framebuffer into a string. Using mapped on the framebuffer instead would not help: mincore wants a page-aligned address, the device's memory comes from a std::vector, and any errno other than ENOMEM counts as mapped. Reading a page that is wrongly gone would crash the test program, so after a munmap the file checks ask mapped first and use ASSERT_TRUE, which turns that mistake into an ordinary failure.

I leave some cases out on purpose. A munmap that starts in the middle of a mapping, or one that is longer than the mapping, depends on choices in SimOs that I would have to confirm before fixing them in a test. What needs pinning down here is which pages go, which stay, and what the surviving bytes are, and none of it needs a change outside the tests.

@@ -25,12 +25,19 @@
     return ::mincore(const_cast<void*>(p), 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Whether all `length` bytes at `p` are `value`.
+bool filledWith(const void* p, size_t length, char value)
+{
+    const std::string_view bytes(static_cast<const char*>(p), length);
+    return bytes.find_first_not_of(value) == std::string_view::npos;
+}
+
 // A regular file's mapping is the kernel's, so munmap gives it back to the kernel; device
 // memory belongs to its device and is left as it is.
 TEST_F(SimMappingTest, MunmapGivesRealFileMappingsBack)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    writeFile("two-pages.bin", std::string(2 * page, 'm'));
+    writeFile("two-pages.bin", std::string(page, 'm') + std::string(page, 'n'));
     struct Case {
         const char* name;
         size_t length;             // of the munmap
@@ -50,7 +57,7 @@
         void* p = os().mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
         ASSERT_NE(p, MAP_FAILED);
         auto* bytes = static_cast<const char*>(p);
-        ASSERT_EQ(bytes[0], 'm');
+        ASSERT_TRUE(filledWith(bytes, page, 'm') && filledWith(bytes + page, page, 'n'));
         ASSERT_TRUE(mapped(bytes) && mapped(bytes + page));
         errno = 0;
         EXPECT_EQ(os().munmap(p, c.length), c.result);
@@ -60,6 +67,7 @@
         EXPECT_EQ(!mapped(bytes), c.firstGone);
         EXPECT_EQ(!mapped(bytes + page), c.secondGone);
         if (!c.secondGone) {
+            ASSERT_TRUE(mapped(bytes + page) && filledWith(bytes + page, page, 'n'));
             // What is left is given back by a later munmap of its own start.
             const void* rest = c.firstGone ? bytes + page : bytes;
             EXPECT_EQ(os().munmap(const_cast<void*>(rest), c.firstGone ? page : 2 * page), 0);
@@ -67,6 +75,47 @@
         }
         EXPECT_EQ(os().close(fd), 0);
     }
+}
+
+// What a partial munmap leaves can be given back in parts too, after the descriptor is closed.
+TEST_F(SimMappingTest, MunmapGivesAMappingBackPageByPage)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string marks = "abc";   // the byte that fills each page
+    writeFile("three-pages.bin",
+              std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c'));
+    const int fd = os().open("three-pages.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* p = os().mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(os().close(fd), 0);
+    auto* bytes = static_cast<char*>(p);
+    for (size_t gone = 0; gone < marks.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(os().munmap(bytes + gone * page, page), 0);
+        EXPECT_FALSE(mapped(bytes + gone * page));
+        for (size_t i = gone + 1; i < marks.size(); ++i) {
+            ASSERT_TRUE(mapped(bytes + i * page) && filledWith(bytes + i * page, page, marks[i]));
+        }
+    }
+}
+
+TEST_F(SimMappingTest, MunmapLeavesOtherMappingsOfTheSameFile)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    writeFile("one-page.bin", std::string(page, 's'));
+    const int fd = os().open("one-page.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* first = os().mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(first, MAP_FAILED);
+    void* second = os().mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(second, MAP_FAILED);
+    EXPECT_EQ(os().munmap(first, page), 0);
+    EXPECT_FALSE(mapped(first));
+    ASSERT_TRUE(mapped(second) && filledWith(second, page, 's'));
+    EXPECT_EQ(os().munmap(second, page), 0);
+    EXPECT_FALSE(mapped(second));
+    EXPECT_EQ(os().close(fd), 0);
 }
 
 TEST_F(SimMappingTest, MunmapLeavesDeviceMemoryToItsDevice)
@@ -77,7 +126,9 @@
     ASSERT_GE(fd, 0);
     void* p = os().mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_EQ(p, fb->memory());
+    std::memset(fb->memory(), 0x33, fb->memorySize());
     EXPECT_EQ(os().munmap(p, 4096), 0);
+    EXPECT_TRUE(filledWith(fb->memory(), fb->memorySize(), 0x33));
     fb->memory()[0] = 0x5A;   // still the device's memory
     EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x5A);
 }
